The front end removal test says little about what the uninstaller must leave alone. Another program's shortcut in the Startup folder only has to exist afterwards, so one with ruined contents would pass. No registry key of another program is set up, so losing one would go unnoticed. The remaining status window is only counted, so a new window in place of an old one would pass too.

The test should fail in these three situations, because an uninstaller that damages other programs is worse than one that leaves something behind. The present checks must stay.

The test has two jobs: to show that the launcher's things go, and to show that other things stay. The first job is covered by definite checks, such as the launcher's shortcut answering INVALID_FILE_ATTRIBUTES. The second job rests on much weaker evidence, and that is the part I want to sharpen.

Take the other program's shortcut first. After the removal, the test asks GetFileAttributesA about Other.LNK and expects anything but INVALID_FILE_ATTRIBUTES. That proves a file of that name exists and nothing more. Suppose a faulty removal opened each link in the folder for writing and left Other.LNK empty. The attributes of an empty file are still valid, so the present check passes although the shortcut no longer starts anything.

The registry has no such check at all. The setup puts another program's shortcut beside the launcher's, but no key belonging to another program. A removal that looked for keys called Launcher in the wrong place would therefore do its damage unobserved. I add a key under SOFTWARE\Other that is also called Launcher, with a Path value, so that the name alone is not enough to tell it from the launcher's key.

The third weak place is the status window count. StatusWindows returns how many of the two printer titles have a window, and the end of the test is content with 1. If both original windows closed and a program opened one of them again, the count would still be 1. What the test wants to say is that one of the two windows from before is still there, and a number can't say that.

For the windows, the information is already at hand, because FindWindowA returns the handle and the present loop throws it away after testing it. I collect the handles in StatusWindowHandles and let StatusWindows return the size of that vector. The lambdas that poll StatusWindows keep their meaning, and the search for the windows stays in one place. Attach and Detach still bracket the search, so the test still has to be detached when it calls either of them.

An example shows the difference. Say the two windows have the handles 0x10 and 0x11 before the removal, and afterwards only 0x11 is found. The present check sees 1 and passes; the new check also sees one handle, finds it once among those recorded, and passes. If the only window afterwards is a new one with handle 0x15, the present check still sees 1 and passes, while the new one counts 0 matches for 0x15 and fails. I don't check which of the two printers keeps its window, because the order in which the removal finds them is not something this test should fix.

This comparison relies on a handle naming the same window each time the test process attaches to the machine. That is probably so, since the machine serves the window calls and the windows belong to other processes, but it is worth keeping in mind if the check ever fails oddly.

For the shortcut I compare the file's bytes before and after. The other way would be to load the link again through IPersistFile and ask IShellLinkA for its path. That would check the target but miss a change to the arguments or the working directory, and it would need the component library initialised a second time. Reading bytes with CreateFileA and ReadFile is simpler and stricter. It would also fail if the removal saved the link again in a different form, which I think is right, since the removal has no reason to write to another program's file.

The bytes have to be taken after the link is saved and before RemoveLauncher runs, so the read goes directly after CoUninitialize. I assert there that the file could be read and is not empty. Without that assertion, a read that failed both before and after would compare two missing values as equal, and the check would prove nothing. With it, the ruined shortcut from above gives an empty text against a non-empty one, and the test fails.

For the registry value I use two small helpers, WriteRegistryText and ReadRegistryText. The reader returns an optional, so that a missing key or value differs from an empty text. On this machine the system folder is probably C:\WINDOWS\SYSTEM, which makes the value C:\WINDOWS\SYSTEM\CALC.EXE, 26 characters stored as 27 bytes with the terminating null. If the key survives, the reader returns those 26 characters and the comparison holds. If the key is gone, RegOpenKeyExA fails, the reader returns nothing, and the comparison fails. Today neither outcome would be noticed, because the key doesn't exist in the setup.

The reader's buffer has MAX_PATH characters, and one is held back so that the text always ends in a null. A longer value would make the query fail and come back as nothing, which fails the test and doesn't pass a shortened text off as the whole. That is enough for the one path stored here.

The path to CALC.EXE is now needed twice, for the link and for the registry value. I give it the name other_program and use it in both, so that the shortcut and the key clearly belong to one imaginary program. The link's target remains the same path. CALC.EXE need not exist on the machine, as the test neither starts it nor resolves the link.

I considered taking Snapshot before and after and checking the difference, as the test library offers that. It would cover far more than three things, but the spooler, the launcher and the status windows are all running and probably write to the registry or the drive in their own time. The test would then need a list of permitted changes, which is hard to keep right. Naming the three things that matter gives a clearer failure.

All present checks stay: the existence check on Other.LNK comes first, so a deleted file still fails on that line, and the remaining window count is still required to be 1. That last one becomes an assertion because the next line uses the first handle, and taking the front of an empty vector would be undefined. The new expectations should hold with the uninstaller as it is, since it is given only the launcher family's names to work with and has probably no path to the other key. Running the test on the simulated machine should confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
 
 constexpr const char* kStatusClass = "PSWZQR4WWindowClass";
 constexpr const char* kLauncherClass = "ZQR4Wlaunch_notifyicon";
+// Another program's key. It ends in the same name as the launcher's own key, so a removal that
+// went by that name alone would take this one too.
+constexpr const char* kOtherKey = "SOFTWARE\\Other\\Launcher";
+
+// Writes a REG_SZ value under HKEY_LOCAL_MACHINE and makes its key when needed. Like the two
+// readers below, it works on the machine this process is attached to.
+bool WriteRegistryText(const char* path, const char* name, const std::string& text) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value under HKEY_LOCAL_MACHINE; nothing when the key or the value is gone.
+std::optional<std::string> ReadRegistryText(const char* path, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char text[MAX_PATH] = {};
+    DWORD type = 0;
+    // One character is held back, so the text always ends in a null.
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(text);
+}
+
+// The bytes of a file; nothing when it can't be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char block[512];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // A read that succeeds with no bytes marks the end of the file.
+    while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr)) && got > 0) bytes.append(block, got);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
 
 // Compares only the last end.size() characters, ignoring case. The size test comes first because a
 // shorter text would put the start of the range before text.begin().
@@ -74,17 +121,18 @@
             if (EndsWithNoCase(p.program, "\\" + program)) return true;
         return false;
     }
-    // Looks for a window of the status class titled with each printer's name, so the result is 0
-    // to 2. It attaches and detaches by itself, which is why the test detaches before waiting on
-    // it.
-    size_t StatusWindows() const {
+    // Looks for a window of the status class titled with each printer's name, so the result holds
+    // 0 to 2 windows. It attaches and detaches by itself, which is why the test detaches before
+    // calling it or waiting on StatusWindows.
+    std::vector<HWND> StatusWindowHandles() const {
         m_->Attach();
-        size_t n = 0;
+        std::vector<HWND> found;
         for (const char* printer : {"QLM A", "QLM B"})
-            if (FindWindowA(kStatusClass, printer)) ++n;
+            if (HWND window = FindWindowA(kStatusClass, printer)) found.push_back(window);
         m_->Detach();
-        return n;
-    }
+        return found;
+    }
+    size_t StatusWindows() const { return StatusWindowHandles().size(); }
 
     std::unique_ptr<Machine> m_;
     std::vector<std::unique_ptr<zqr4w::printer::SimulatedPrinter>> printers_;
@@ -100,11 +148,15 @@
     m.Run("ZQR4WSWA.EXE =DQLM A =PLPT1: =L1");
     m.Run("ZQR4WSWA.EXE =DQLM B =PLPT2: =L1");
     ASSERT_TRUE(WaitFor([&] { return StatusWindows() == 2; }, 60s));
+    const std::vector<HWND> opened = StatusWindowHandles();
+    ASSERT_EQ(opened.size(), 2u);
 
     // What the installer leaves: the launcher's key and its shortcut in all users' Startup
-    // folder, beside another program's shortcut.
+    // folder, beside another program's key and shortcut.
     const std::string launcher = m.SystemDirectory() + "\\ZQR4WLAA.EXE";
+    const std::string other_program = m.SystemDirectory() + "\\CALC.EXE";
     m.Attach();
+    ASSERT_TRUE(WriteRegistryText(kOtherKey, "Path", other_program));
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kavro\\ZQR4W\\Launcher", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -116,7 +168,7 @@
     const std::string startup = GetCommonStartupFolder();
     CoInitialize(nullptr);
     for (auto [link, target] : {std::pair{startup + "\\Kavro QLM4820 Launcher.LNK", launcher},
-                                std::pair{startup + "\\Other.LNK", m.SystemDirectory() + "\\CALC.EXE"}}) {
+                                std::pair{startup + "\\Other.LNK", other_program}}) {
         IShellLinkA* shell_link = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                                reinterpret_cast<void**>(&shell_link))));
@@ -133,6 +185,11 @@
         shell_link->Release();
     }
     CoUninitialize();
+    // Kept for the comparison after the removal. Two failed reads would compare equal, so this
+    // one has to succeed.
+    const std::optional<std::string> other_link = ReadWholeFile(startup + "\\Other.LNK");
+    ASSERT_TRUE(other_link.has_value());
+    ASSERT_FALSE(other_link->empty());
 
     {
         // RemoveLauncher takes no arguments, so the names it works with are set on the application
@@ -149,6 +206,9 @@
     // The other program's shortcut shows that the removal picks out the launcher's link and
     // doesn't empty the Startup folder.
     EXPECT_NE(GetFileAttributesA((startup + "\\Other.LNK").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A file that is still there may have been emptied or rewritten, so its bytes count as well.
+    EXPECT_EQ(ReadWholeFile(startup + "\\Other.LNK"), other_link);
+    EXPECT_EQ(ReadRegistryText(kOtherKey, "Path"), other_program);
     m.Detach();
 
     // The icon and the process belong to the launcher, which ends in its own time, so both are
@@ -158,7 +218,10 @@
     EXPECT_TRUE(WaitFor([&] { return StatusWindows() == 1; }, 30s));
     // The wait ends the first time the count is 1; this second reading fails if the other window
     // has closed as well.
-    EXPECT_EQ(StatusWindows(), 1u);
+    const std::vector<HWND> remaining = StatusWindowHandles();
+    ASSERT_EQ(remaining.size(), 1u);
+    // It must be one of the two windows from before, not a new one opened in their place.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), remaining.front()), 1);
 }
 
 }  // namespace
